The cell edit benchmark types a single letter, so it says little about an edit that makes a cell several lines longer and can move the rows below. Measure that case too, and report an error if the cell gains no lines. The existing benchmark keeps its name and measured work.

BM_EditOneCellIdleRelayout lengthens one paragraph by exactly one character, an 'x' at offset length, and times InvalidateFlowLayout together with FormatQueuedFlows. One letter adds at most one line and probably adds none. The timing therefore mostly covers breaking the cell's text again, not what follows when the cell becomes much taller. In that second case the row probably grows as well, and the rows after it have to take new positions, which is a cost I want to see separately.

The measuring loop is right for both cases, so I give it a letters parameter and call it from two benchmarks. Registering the existing benchmark with an Arg would be shorter, but it would add a suffix to the reported name, and results could no longer be compared by name. With a shared function, BM_EditOneCellIdleRelayout keeps its name and still passes 1. The new BM_GrowCellIdleRelayout passes 60.

The typed text has a space in every sixth position, so it breaks as ordinary words do and does not depend on how the formatter splits one very long word. With letters equal to 1 the only index is 0, which still gives 'x'. For a cell text of 14 characters, the present code always makes the length 15, with the NUL at index 15. The shared function does the same for one letter, and for 60 it makes the length 74 with the NUL at index 74. The untimed cleanup already sets the length back to the saved value, so it removes 60 letters as well as one.

The new case has to prove that it measures growth. I save lineCount before the loop and, when more than one letter is typed, call SkipWithError if the count after the layout is no higher. I compare lines and not the row's height, because a row that is split across pages records in its height field only the height on its own page. The check runs while timing is paused, so it adds nothing to either measurement.

@@ -123,10 +123,11 @@
     return nullptr;
 }
 
-// A letter typed at the end of a cell's text in the middle of the table,
-// then the idle steps until nothing is queued; the letter is taken out
-// again outside the measurement.
-void BM_EditOneCellIdleRelayout(benchmark::State& state) {
+// Letters typed at the end of a cell's text in the middle of the table,
+// then the idle steps until nothing is queued; the letters are taken out
+// again outside the measurement. More than one letter has to give the cell
+// more lines.
+void EditOneCell(benchmark::State& state, int letters) {
     TheSetup();
     Document* document = ReadTable();
     Table* table = document ? FirstTable(document) : nullptr;
@@ -142,12 +143,12 @@
         DestroyDocument(document);
         return;
     }
-    const uint16_t length = paragraph->length;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SetParagraphTextLength(paragraph, static_cast<uint16_t>(length + 1));
-        paragraph->text[length] = 'x';
-        paragraph->text[length + 1] = 0;
+    const uint16_t length = paragraph->length, lines = paragraph->lineCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetParagraphTextLength(paragraph, static_cast<uint16_t>(length + letters));
+        for (int i = 0; i < letters; ++i) paragraph->text[length + i] = i % 6 == 5 ? ' ' : 'x';
+        paragraph->text[length + letters] = 0;
         TextPosition at{};
         at.paragraph = paragraph;
         at.ordinal = paragraph->ordinal;
@@ -158,6 +159,7 @@
         if (!FormatQueuedFlows(document, nullptr)) state.SkipWithError("not laid out");
         state.PauseTiming();
         if (!stale || flow->formatState > kFlowLaidOutState) state.SkipWithError("the cell was not laid out again");
+        if (letters > 1 && paragraph->lineCount <= lines) state.SkipWithError("the cell did not grow");
         SetParagraphTextLength(paragraph, length);
         paragraph->text[length] = 0;
         InvalidateFlowLayout(flow, &at, 0);
@@ -166,7 +168,13 @@
     }
     DestroyDocument(document);
 }
+
+void BM_EditOneCellIdleRelayout(benchmark::State& state) { EditOneCell(state, 1); }
 BENCHMARK(BM_EditOneCellIdleRelayout)->Unit(benchmark::kMicrosecond);
+
+// Words enough for several more lines in the cell.
+void BM_GrowCellIdleRelayout(benchmark::State& state) { EditOneCell(state, 60); }
+BENCHMARK(BM_GrowCellIdleRelayout)->Unit(benchmark::kMicrosecond);
 
 // The table document in a document frame filling the screen, the cursor in
 // the first cell of the table's tenth row.
